The model runtime tests say little about when a loaded model has to be left alone. The idle pass is checked on a busy runtime and on one that is due. Missing are a model still within its idle limit, one with fresh activity, a runtime with no limit, and one that has no server or is already dormant. Planning a switch is never checked for leaving the current server running, nor for a target that is installed. Exiting twice is not covered either. Please cover these cases, because a server stopped too early costs the user a reload.

The checks I start from mostly prove that something happens. After the generation lock is freed, the idle pass releases the model, the process is gone and the status is `Dormant` with "tiny" in it. The exit handler logs "released the model on exit" and the process ends. For a loaded model, the opposite side, where the right result is that nothing happens, rests on one check: `process_alive` after a pass that was skipped because the lock was held.

That leaves a real hole in the idle pass. Suppose `idle_unload_pass` ignored the configured limit and released any model whose generation lock was free. The locked call would still log "idle unload skipped", the second call would still release the model, and the status would still be `Dormant`. The present checks would all pass, although users would lose their model on the first pass after each answer.

The switch plan has a similar hole. The plan for "ghost" is compared key by key, down to the two notes, but nothing afterwards looks at the server that was loaded before it. The return value of that load is even discarded. Planning answers a question and should have no effect on the runtime, so a body that stopped the current server while working out the answer ought to fail this test. Today it would not.

I want one shared way to say that a model is still being served, because several cases need it. A live process alone is weak evidence: the runtime could have lost track of a server that still runs. So `expect_still_serving` checks that the process is alive, that `read_status` holds `Ready`, and that the `Ready` model is "tiny" with the same process id. It also takes a short text naming the situation. A failure inside a helper reports the helper's line, and without that text the reader could not tell which call failed.

The helper takes the process id and not a whole loaded model, since the id is what identifies the server and the fixture only ever loads "tiny". It uses `ASSERT_NE` for the pointer from `std::get_if`, so a wrong state ends the helper and does not dereference null. The busy case in the existing idle test moves to this helper as well. That keeps its `process_alive` check and adds the status check on top.

For the limit I use a concrete timeline. The limit is 1 minute and the last activity is at a moment t. A pass at t + 30s must leave the server alone. Then `touch_activity` moves the last activity to slightly after t, and a pass at t + 60s must leave it alone too, because less than a minute has gone by since the new activity. A final pass, 60 seconds after the renewed activity, must release it. With a pass that ignored the limit, the first of these calls would already end the process, and the new test would fail there.

The middle step only means something if the activity time has really moved. I therefore assert that `last_activity` is later than the value read before the touch. Without that, a `touch_activity` that did nothing would show up as an unexplained release instead of pointing at its cause. All of these moments are passed in as arguments, so the test never waits for real time.

The runtime treats an absent idle limit as never, and that choice deserves its own test. The pass gets a moment 24 hours after the last activity with the limit set to `std::nullopt`, and the model must still be served. The same moment with a limit of 1 minute must then release it. Using one moment for both calls means that the limit is the only difference between them, which is the same reasoning the existing test applies to the lock.

The next case is a pass that finds nothing to release. Before any load the status must stay `Idle` and no release may be logged. After a release the status is `Dormant`, and a further pass an hour later must keep it that way, still naming "tiny". This matters because the pass is probably run again and again by the monitor, so a runtime that has idled out will meet it many times. If a repeated pass turned `Dormant` into `Idle`, the runtime would forget which model it had put to sleep.

From `Dormant` the same test loads "tiny" again and expects it to be served, then lets it idle out a second time. The log must then hold two releases, and the second must carry the new process id in its first field. I do not assert that the two ids differ, because the operating system may reuse an id once the first process has ended.

For the plan I want a counterpart to "ghost". With "ghost", `required_bytes` is null because no file exists, so a body that always answered null would satisfy that check. A second model called "spare", installed with the harness's `install_tiny_model`, has a file to measure, so its `required_bytes` must be an unsigned number. The plan must also name "tiny" as the source and "spare" as the target, and must still require an unload.

I leave `fits_after_unload` and the notes out of the "spare" test. Whether a model fits depends on the machine figures and on the estimate, and the exact estimate still has to be checked elsewhere. Pinning it here would tie this test to arithmetic that it is not about. What this file should establish is that an installed model gets a known need, and that asking for it leaves "tiny" in service.

The exit handler gets one more call once the model has been released. Nothing is loaded at that point, so a second "released the model on exit" would mean that the handler reports a server that no longer exists. I check only that the number of such events is still 1. I do not pin what else the second call logs, because that depends on the state the first one leaves behind.

The rest is small. `std::uint32_t` appears in the helper's signature and `std::get_if` in its body, so `<cstdint>` and `<variant>` are included directly. One cost is worth noting: each new test starts a real inference server, and the dormant one starts it twice. The tiny model keeps that affordable, and a fake server would give up the check that the real inference server stays alive or ends.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <variant>
 
 namespace sorvanel::desktop {
 namespace {
@@ -65,6 +67,17 @@
 
     rt::Runtime& runtime() { return *m_harness.app_state().runtime; }
 
+    // Checks that the tiny model is still served by the process `pid`. A live process is not
+    // enough: the runtime has to know it as its own. `when` names the situation in a failure.
+    void expect_still_serving(std::uint32_t pid, const char* when) {
+        EXPECT_TRUE(platform::process_alive(pid)) << when;
+        const auto status = runtime().read_status();
+        const auto* ready = std::get_if<rt::status::Ready>(&status);
+        ASSERT_NE(ready, nullptr) << when;
+        EXPECT_EQ(ready->model.model_id, "tiny") << when;
+        EXPECT_EQ(ready->model.pid, pid) << when;
+    }
+
     testing::CommandHarness m_harness{[](commands::CommandRegistry& registry) {
         commands::register_model_runtime_commands(registry);
     }};
@@ -97,7 +110,7 @@
 }
 
 TEST_F(ModelRuntimeCommands, ASwitchPlanIsAnsweredEvenForAModelThatCannotBePlanned) {
-    rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+    const auto loaded = rt::load(runtime(), "tiny", rt::AcceptRisk::No);
     const Json plan = m_harness.ok("plan_model_switch", {{"modelId", "ghost"}});
     EXPECT_EQ(plan["from_model_id"], "tiny");
     EXPECT_EQ(plan["to_model_id"], "ghost");
@@ -109,6 +122,21 @@
     EXPECT_EQ(plan["fits_after_unload"], false);
     EXPECT_EQ(plan["notes"],
               Json({"runtime.switch.will_stop_current", "runtime.switch.will_not_fit"}));
+    // The plan only says what a switch would do.
+    expect_still_serving(loaded.pid, "after planning a switch to a missing model");
+}
+
+TEST_F(ModelRuntimeCommands, ASwitchPlanForAnInstalledModelKnowsItsNeedAndStopsNothing) {
+    testing::install_tiny_model(m_harness.app_state().layout.models, "spare");
+    const auto loaded = rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+
+    const Json plan = m_harness.ok("plan_model_switch", {{"modelId", "spare"}});
+    EXPECT_EQ(plan["from_model_id"], "tiny");
+    EXPECT_EQ(plan["to_model_id"], "spare");
+    EXPECT_EQ(plan["requires_unload"], true);
+    // There is a file to measure, so the need is a number and not null.
+    EXPECT_TRUE(plan["required_bytes"].is_number_unsigned());
+    expect_still_serving(loaded.pid, "after planning a switch to an installed model");
 }
 
 TEST_F(ModelRuntimeCommands, TheIdlePassUnloadsAModelLeftUnusedAndSkipsABusyOne) {
@@ -125,7 +153,7 @@
         state::idle_unload_pass(runtime(), later);
     }
     EXPECT_EQ(log.count(core::log::Level::Debug, "idle unload skipped"), 1u);
-    EXPECT_TRUE(platform::process_alive(loaded.pid));
+    expect_still_serving(loaded.pid, "after a pass during a generation");
 
     // The time is the same as before and just the lock is free now, so the lock alone explains the
     // different result.
@@ -136,6 +164,63 @@
     EXPECT_FALSE(platform::process_alive(loaded.pid));
     // Idling out leaves Dormant, which still names the model, whereas deleting it leaves Idle.
     EXPECT_EQ(std::get<rt::status::Dormant>(runtime().read_status()).model_id, "tiny");
+}
+
+TEST_F(ModelRuntimeCommands, TheIdlePassCountsTheLimitFromTheLastActivity) {
+    core::log::Capture log;
+    runtime().set_idle_limit(1);
+    const auto loaded = rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+    const auto before = runtime().last_activity();
+    state::idle_unload_pass(runtime(), before + 30s);
+    expect_still_serving(loaded.pid, "halfway through the limit");
+
+    // New activity starts the count again, so a full minute after the old one is too early.
+    runtime().touch_activity();
+    ASSERT_GT(runtime().last_activity(), before);
+    state::idle_unload_pass(runtime(), before + 60s);
+    expect_still_serving(loaded.pid, "a minute after activity that has been renewed");
+    EXPECT_TRUE(log.find("released the model after idling").empty());
+
+    state::idle_unload_pass(runtime(), runtime().last_activity() + 60s);
+    EXPECT_EQ(log.find("released the model after idling").size(), 1u);
+    EXPECT_FALSE(platform::process_alive(loaded.pid));
+}
+
+TEST_F(ModelRuntimeCommands, WithoutAnIdleLimitTheIdlePassKeepsTheModel) {
+    runtime().set_idle_limit(std::nullopt);
+    const auto loaded = rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+    const auto next_day = runtime().last_activity() + 24h;
+    state::idle_unload_pass(runtime(), next_day);
+    expect_still_serving(loaded.pid, "a day later without a limit");
+
+    // The same moment with a limit: the missing limit alone kept the model.
+    runtime().set_idle_limit(1);
+    state::idle_unload_pass(runtime(), next_day);
+    EXPECT_FALSE(platform::process_alive(loaded.pid));
+}
+
+TEST_F(ModelRuntimeCommands, TheIdlePassLeavesARuntimeWithoutAServerAsItIs) {
+    core::log::Capture log;
+    runtime().set_idle_limit(1);
+    state::idle_unload_pass(runtime(), runtime().last_activity() + 60s);
+    EXPECT_TRUE(std::holds_alternative<rt::status::Idle>(runtime().read_status()));
+    EXPECT_TRUE(log.find("released the model after idling").empty());
+
+    rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+    state::idle_unload_pass(runtime(), runtime().last_activity() + 60s);
+    // A dormant runtime meets further passes and must not forget its model.
+    state::idle_unload_pass(runtime(), runtime().last_activity() + 1h);
+    EXPECT_EQ(log.find("released the model after idling").size(), 1u);
+    EXPECT_EQ(std::get<rt::status::Dormant>(runtime().read_status()).model_id, "tiny");
+
+    // Dormant is no dead end: the model loads again and can idle out again.
+    const auto again = rt::load(runtime(), "tiny", rt::AcceptRisk::No);
+    expect_still_serving(again.pid, "after loading a dormant model");
+    state::idle_unload_pass(runtime(), runtime().last_activity() + 60s);
+    const auto released = log.find("released the model after idling");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].fields[0].value, std::to_string(again.pid));
+    EXPECT_FALSE(platform::process_alive(again.pid));
 }
 
 TEST_F(ModelRuntimeCommands, TheExitHandlerReleasesTheLoadedModel) {
@@ -161,6 +246,10 @@
     // The id is compared as text and has to be the first field of the event.
     EXPECT_EQ(released[0].fields[0].value, std::to_string(loaded.pid));
     EXPECT_FALSE(platform::process_alive(loaded.pid));
+
+    // The server is gone, so exiting once more has nothing left to release.
+    lib::on_exit(app);
+    EXPECT_EQ(log.find("released the model on exit").size(), 1u);
 }
 
 }  // namespace
